When a login world is torn down, its temporary program tree goes with it, so after a failing test nobody can look at the saved data.xml or Config.ini, or see what the simulated devices recorded. Please add an opt-in for such investigations: with the environment variable ZORV_KEEP_LOGIN_TREE set to any non-empty value, the tree stays on disk and its path is printed to standard error. At teardown a file world.txt in the tree should list the directory address, the devices with their logins, and the messages no test collected. Without the variable, nothing changes.

`LoginWorld` keeps its program tree in `m_tree`, a `QTemporaryDir`. The constructor is defaulted, so the directory has its normal auto-remove behaviour and is deleted when the member is destroyed, after the destructor body has run. That is right for everyday runs, but it also removes the evidence of a run that went wrong.

Two kinds of evidence are lost. The first is on disk: the catalogue and the settings, as the data manager left them. The second is only in memory: which logins each simulated device saw and with what status, and which messages the sink still holds because no test took them. The destructor stops the sink and the simulator and destroys the data manager without recording any of this.

The first half needs very little. `QTemporaryDir` already has `setAutoRemove(false)`, so I replace the defaulted constructor with one that makes that call when it is asked to. Copying the tree to a chosen folder would also work, but it needs a recursive copy and a naming scheme for several worlds in one process. `QTemporaryDir` gives each world its own directory name, so keeping the original avoids both problems.

The switch has to be an environment variable. The class is shared by several test programs, and a new parameter or setter would mean changing its declaration and then the test code each time somebody wants to look at a tree. A variable can be set for one run of an already built test. I call it `ZORV_KEEP_LOGIN_TREE`, with the same prefix as `ZORV_SIMDEV_DIRECTORY`, which the world itself sets for the stand-ins.

The test for the variable is `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. With the variable unset or empty, the constructor returns early and the directory is deleted as today. With the value `1`, auto-removal is switched off and the path is printed. The value `0` also keeps the tree, because any non-empty text counts; the comment beside the variable's name says so, since somebody could expect otherwise.

I print the path in the constructor, so it is known even if `start()` fails or the test crashes before teardown. I use `std::fprintf` on `stderr` instead of `qInfo`, because Qt Test installs its own message handler, and a diagnostic option should not mix with the messages that a test may expect or forbid. If the temporary directory could not be created, `isValid()` is false and the constructor leaves everything alone, since there is nothing to keep.

The second half is the report, `world.txt`, at the top of the kept tree. The kept files alone would be hard to interpret, because the tests run the simulator on ephemeral ports and nothing on disk tells what the devices saw. The report therefore gives the directory's address and port, then each device with its bound address and port, followed by its logins. I identify a device by its serial, because that is what `addDevice()` files in the catalogue's MAC field, so a line of the report can be matched with a stored record.

The position of the report in the destructor matters. It comes after `destroyModule()` and `m_sink.Stop()`, so the module can no longer post and the sink's thread no longer dispatches while the list is copied. It comes before `m_sim->stop()`, so the bound addresses and login records are read while the simulator is still up. The message list can contain notices that the module sends while it logs devices out, and a message still queued when the sink stops may not reach the list. Both are acceptable for a teardown record.

As an example, suppose a notice with code 1 for device 3, with zero id and result, is never taken by the test. Today it disappears with the sink. With the option on, the report has the line `message code 1 notice id 0 result 0 device 3`. A direct login with status 0 by a user `admin` appears under its device as `  login direct user admin status 0`; the id is printed only when the record has one, which is the case for the cloud routes.

The device number in a message line is read with `intAt(kDeviceIdOffset)`, the same offset that `post()` and `isNotice()` use. Most codes carry the device there, but not necessarily all, so for an unusual code the number may mean something else. I accept that, because the code stands on the same line and a reader can judge it. An unknown kind is printed as `unknown`, so a malformed message still gets a line.

The destructor asks `m_tree.autoRemove()` instead of reading the environment again. The decision is then made once per world, and a test that changes its environment in between cannot produce a report in a directory that is about to be deleted. A world that was never started has no simulator, so the report function takes a pointer and skips the device part when it is null. If the file cannot be opened, a line on standard error says so and teardown continues, because a failed report must not prevent the simulator and the data manager from being released.

For a test, I would pin down both directions. With the variable cleared, a world that is constructed and destroyed should leave no directory behind. With it set, the directory should survive, and after a started world with one device and one untaken message, `world.txt` should contain that device's serial and that message's line. Such a test has to remove the kept directory itself and restore the variable, or later worlds in the same process would keep theirs too.

@@ -5,6 +5,9 @@
  * devices in the catalogue, and createModule() runs the login module on those services. Tests push
  * work in with post(), move time with tick(), and collect the module's answers from the sink,
  * whose list is shared between threads under one lock.
+ *
+ * To look into a failing test, run it with ZORV_KEEP_LOGIN_TREE=1: the program tree then stays on
+ * disk, its path goes to standard error, and world.txt in it tells what the world saw.
  */
 #include "loginworld.h"
 
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QTextStream>
 #include <QThread>
+#include <cstdio>
 #include <cstring>
 
 #include "cdatamanager.h"
@@ -21,6 +26,58 @@
 #include "netbridgeharness.h"
 #include "zsync.h"
 #include "ztextfield.h"
+
+namespace {
+
+// Any non-empty value, "0" included, keeps the program tree of each world on disk.
+constexpr char kKeepTreeVariable[] = "ZORV_KEEP_LOGIN_TREE";
+
+const char *KindName(int kind) {
+  switch (kind) {
+    case MESSAGE_REQUEST:
+      return "request";
+    case MESSAGE_REPLY:
+      return "reply";
+    case MESSAGE_NOTICE:
+      return "notice";
+  }
+  return "unknown";
+}
+
+// Devices are named by serial, which addDevice() files as the catalogue record's MAC.
+void ReportDevices(QTextStream &out, const simdev::Simulator &sim) {
+  out << "directory " << QString::fromStdString(sim.directoryAddress()) << ':'
+      << sim.directoryPort() << '\n';
+  for (const simdev::Device *device : sim.devices()) {
+    out << "device " << QString::fromStdString(device->def().serial) << " at "
+        << QString::fromStdString(device->boundAddress()) << ':' << device->boundPort() << '\n';
+    for (const simdev::LoginRecord &login : device->logins()) {
+      out << "  login " << QString::fromStdString(login.via) << " user "
+          << QString::fromStdString(login.user);
+      if (!login.id.empty()) out << " id " << QString::fromStdString(login.id);
+      out << " status " << login.status << '\n';
+    }
+  }
+}
+
+// Writes what is otherwise lost with the world: the simulator's side and the messages no test
+// took. `sim` is null for a world that was never started.
+void WriteWorldReport(const QString &path, const simdev::Simulator *sim,
+                      const QList<ModuleMessage> &messages) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "LoginWorld: cannot write %s\n", qPrintable(path));
+    return;
+  }
+  QTextStream out(&file);
+  if (sim) ReportDevices(out, *sim);
+  for (const ModuleMessage &m : messages) {
+    out << "message code " << m.code << ' ' << KindName(m.kind) << " id " << m.id << " result "
+        << m.result << " device " << m.intAt(kDeviceIdOffset) << '\n';
+  }
+}
+
+}  // namespace
 
 void MessageSink::setRoute(std::function<bool(ModuleMessage *)> route) {
   ZMutexLocker lock(&m_lock);
@@ -77,7 +134,13 @@
   return d;
 }
 
-LoginWorld::LoginWorld() = default;
+// Decides once whether the program tree is kept; the destructor goes by the tree's own flag. The
+// path is told here so that it is known even when start() fails or the test crashes.
+LoginWorld::LoginWorld() {
+  if (qEnvironmentVariableIsEmpty(kKeepTreeVariable) || !m_tree.isValid()) return;
+  m_tree.setAutoRemove(false);
+  std::fprintf(stderr, "LoginWorld: program tree kept in %s\n", qPrintable(m_tree.path()));
+}
 
 // The module goes first because it holds pointers to the sink, the clock and the services. The
 // data manager is a process-wide instance, so it is destroyed explicitly, while the SDK manager
@@ -85,6 +148,10 @@
 LoginWorld::~LoginWorld() {
   destroyModule();
   m_sink.Stop();
+  // Nothing adds messages any more, and the simulator still has its addresses and logins.
+  if (!m_tree.autoRemove()) {
+    WriteWorldReport(m_tree.path() + "/world.txt", m_sim.get(), m_sink.messages());
+  }
   if (m_sim) m_sim->stop();
   CDataManager::destroyInstance();
 }
